The rule that turns soldiers into troop figures is written out separately for the layout counts, for the troops behind the front line and for the front line itself. The 500-soldier limit for a small figure stands in two places, and the terrain numbers are repeated locally although the field battle already has shared names for them. A change to the rule could easily reach one part of the field and miss another. Please state the counting and small-figure rule once, and use the shared terrain names. The stored counts and the drawn figures must stay exactly as they are.

The figures of one army come from two soldier counts. ButaiKa reads HyoujiHei and stores its breakdown in HeiMan, HeiSen, HeiHasuu and HeiKomaSuu, and HeisiSprites uses those fields for the figures behind the front line. SaizenHeiSprites reads GamenHei and builds the front line directly. Both follow the same idea: one figure for each 1000 soldiers, and one more for the remainder.

That idea is written in three different shapes. ButaiKa uses divisions and remainders. HeisiSprites multiplies HeiMan by 10, adds HeiSen, and compares the figure number with the result. SaizenHeiSprites subtracts 1000 from a running count and handles the remainder after the loop. The results agree, but a reader has to work through all three to be sure of that.

The limit of 500 is the clearest risk. It stands once as HeiHasuu[L] < 500 and once as m < 500. If somebody raised it in one function only, an army could show a small figure in the front line where the same remainder behind the line shows a full one, and the compiler would not notice.

I want one small value that describes how a number of soldiers stands as figures: the number of figures, the number of whole thousands, and the odd soldiers. I call it Muster, and its Small(i) answers whether figure i is a small one. MusterOf computes it from a soldier count, and kFullFrom holds the limit of 500. ButaiKa and SaizenHeiSprites both use MusterOf, so the division by 1000 into figures has one home.

HeisiSprites must not simply call MusterOf on HyoujiHei. It works today from the four fields that ButaiKa stored, so it draws the troops as they were last laid out, even if HyoujiHei has changed since. I keep that with LaidOut, which builds a Muster from those stored fields, including HeiKomaSuu as the figure count. Reading the soldiers afresh would be shorter, but it could change the picture between two layouts.

Figure currently takes two booleans, small and frontLine, and a call such as Figure(lord, i, false, true) says little to a reader. Both follow from values that the function can have anyway. The muster gives the small flag, and the figure number gives the line, because the front line is figures 1 to kFrontFigures and the other loop starts at kFrontFigures + 1. So Figure takes the muster, and FigureHeight takes the figure number instead of a flag.

FigureHeight also has its own kRiver, kForest and kBurning with the values 3, 4 and 5. The shared order codes define kTerrainRiver, kTerrainForest and kTerrainBurning with the same values, so I use those and drop the local copies. The heights stay 19 for a river, and 22 in the front line or 24 behind it for a forest, burning or not.

Take a GamenHei of 3400. Today the loop makes three full figures, leaves m at 400 and i at 4, and then adds a fourth figure that is small because 400 is below 500. With the muster, whole is 3, odd is 400 and figures is 4. The loop runs from 1 to 4, and Small(4) is true because 4 exceeds 3 and 400 is below 500. With 3500 the fourth figure is full in both versions.

Take a HyoujiHei of 12600 for the other path. ButaiKa stores 1 in HeiMan, 2 in HeiSen, 600 in HeiHasuu and 13 in HeiKomaSuu. From the muster, whole is 12, so whole / 10 and whole % 10 give the same 1 and 2, and figures is 13. HeisiSprites then returns figures 5 to 13, and the last is full, just as before. With 12400 only figure 13 turns small.

The bounds need care. A GamenHei of 4200 gives a muster of five figures, but the front line stops at the smaller of that count and kFrontFigures, so it shows four full figures and no remainder, as today. Zero soldiers give zero figures and an empty list. A negative count, should one ever occur, gives no figures either, because a remainder at or below zero adds none. The early return for armies of at most four figures is no longer needed, since a loop starting at 5 does not run for them.

The half-width treatment of the figures above 16 stays inside HeisiSprites. It concerns a column that the front line can never reach, so moving it into Figure would not remove any repetition. HeiTaiSuu also stays apart, because it counts blocks of ShutsuHei with rounding up and has no small figure to decide.

The public functions keep their signatures, so callers need no change. A test should pin the small flag at 499 and 500 odd soldiers on both sides of the line, the front line at 4000 and 4200 soldiers, and the stored counts for a number such as 12600. It is also worth changing HyoujiHei after ButaiKa and checking that HeisiSprites still returns the earlier layout, since that is the easiest behaviour to lose here. The heights for terrains 3, 4 and 5 should be checked for both lines as well.

@@ -17,6 +17,30 @@
 constexpr int kPerFigure = 1000;
 constexpr int kLastFigure = 20;
 constexpr int kFrontFigures = 4;
+// The odd soldiers make a full figure from this many on, a small one below.
+constexpr int kFullFrom = 500;
+
+// How a number of soldiers stands as figures: one for each whole thousand, and one more for the
+// odd soldiers, if there are any.
+struct Muster {
+  int figures;
+  int whole;
+  int odd;
+  // Whether figure i is a small one: only the one that stands for the odd soldiers can be.
+  bool Small(int i) const { return i > whole && odd < kFullFrom; }
+};
+
+Muster MusterOf(int soldiers) {
+  const int whole = soldiers / kPerFigure;
+  const int odd = soldiers % kPerFigure;
+  return {whole + (odd > 0 ? 1 : 0), whole, odd};
+}
+
+// The muster as ButaiKa last stored it, whatever has become of the soldiers since.
+Muster LaidOut(int lord) {
+  const std::size_t L = std::size_t(lord);
+  return {F.HeiKomaSuu[L], 10 * F.HeiMan[L] + F.HeiSen[L], F.HeiHasuu[L]};
+}
 
 // An army that shoots arrows stands as archers.
 bool Archers(int lord) {
@@ -26,25 +50,25 @@
 
 // The figures sink into water and trees: a river shows 19 rows of them, a forest (burning or not)
 // 24, and the front line there 22.
-constexpr int kRiver = 3, kForest = 4, kBurning = 5;
-int FigureHeight(int lord, bool frontLine) {
+int FigureHeight(int lord, int i) {
   const int terrain = F.Chikei[std::size_t(lord)];
-  if (terrain == kRiver) return 19;
-  if (terrain == kForest || terrain == kBurning) return frontLine ? 22 : 24;
+  if (terrain == kTerrainRiver) return 19;
+  if (terrain == kTerrainForest || terrain == kTerrainBurning) return i <= kFrontFigures ? 22 : 24;
   return kFigure;
 }
 
-FigureSprite Figure(int lord, int i, bool small, bool frontLine) {
+// Figure i of the lord's army, whose soldiers stand as m.
+FigureSprite Figure(int lord, int i, const Muster& m) {
   const int side = SideOf(lord);
   FigureSprite s;
   s.figure = i;
   s.x = U.HeiKomaX[std::size_t(i)][std::size_t(side)];
   s.y = U.HeiKomaY[std::size_t(i)][std::size_t(side)];
   s.w = kFigure;
-  s.h = FigureHeight(lord, frontLine);
+  s.h = FigureHeight(lord, i);
+  s.small = m.Small(i);
   s.sx = side == kAttackerSide ? 0 : 64;
-  s.sy = (Archers(lord) ? 64 : 0) + (small ? kFigure : 0);
-  s.small = small;
+  s.sy = (Archers(lord) ? 64 : 0) + (s.small ? kFigure : 0);
   return s;
 }
 
@@ -60,24 +84,21 @@
 
 void ButaiKa(int lord) {
   const std::size_t L = std::size_t(lord);
-  const int troops = F.HyoujiHei[std::size_t(SideOf(lord))];
-  F.HeiMan[L] = troops / 10000;
-  F.HeiSen[L] = (troops % 10000) / kPerFigure;
-  F.HeiHasuu[L] = troops % kPerFigure;
-  F.HeiKomaSuu[L] = i16(10 * F.HeiMan[L] + F.HeiSen[L] + (F.HeiHasuu[L] > 0 ? 1 : 0));
+  const Muster m = MusterOf(F.HyoujiHei[std::size_t(SideOf(lord))]);
+  F.HeiMan[L] = m.whole / 10;
+  F.HeiSen[L] = m.whole % 10;
+  F.HeiHasuu[L] = m.odd;
+  F.HeiKomaSuu[L] = i16(m.figures);
   // The army's 1000-troop blocks, a part block counting whole.
   F.HeiTaiSuu[L] = i16((F.ShutsuHei[L] + kPerFigure - 1) / kPerFigure);
 }
 
 std::vector<FigureSprite> HeisiSprites(int lord) {
-  const std::size_t L = std::size_t(lord);
   std::vector<FigureSprite> sprites;
-  if (F.HeiKomaSuu[L] <= kFrontFigures) return sprites;
-  const int whole = 10 * F.HeiMan[L] + F.HeiSen[L];
+  const Muster m = LaidOut(lord);
   const bool attacker = SideOf(lord) == kAttackerSide;
-  for (int i = kFrontFigures + 1; i <= std::min<int>(F.HeiKomaSuu[L], kLastFigure); ++i) {
-    // The last figure stands for the odd soldiers; under 500 of them it is a small one.
-    FigureSprite s = Figure(lord, i, i > whole && F.HeiHasuu[L] < 500, false);
+  for (int i = kFrontFigures + 1; i <= std::min(m.figures, kLastFigure); ++i) {
+    FigureSprite s = Figure(lord, i, m);
     // The outermost column stands at the field's edge and shows its inner half only.
     if (i > 16) {
       s.w = kFigure / 2;
@@ -93,12 +114,9 @@
 
 std::vector<FigureSprite> SaizenHeiSprites(int lord) {
   std::vector<FigureSprite> sprites;
-  int m = F.GamenHei[std::size_t(lord)];
-  int i = 1;
-  for (; i <= kFrontFigures && m >= kPerFigure; ++i, m -= kPerFigure)
-    sprites.push_back(Figure(lord, i, false, true));
-  // The soldiers left over make one more figure: a full one from 500 of them.
-  if (i <= kFrontFigures && m > 0) sprites.push_back(Figure(lord, i, m < 500, true));
+  const Muster m = MusterOf(F.GamenHei[std::size_t(lord)]);
+  for (int i = 1; i <= std::min(m.figures, kFrontFigures); ++i)
+    sprites.push_back(Figure(lord, i, m));
   return sprites;
 }
 
